The driving rules have one fixed strictness. A wall takes the whole current speed from the energy in every step, any unsafe landing wrecks the vehicle at once, drain surfaces take 5 energy per step, and steering always costs speed above 20. Beginners lose races before they learn a track. Let a player ask for help by setting the environment variable RACE_ASSIST to light or full, with full the milder of the two. Both should soften these four penalties, but landing in a wall must still wreck the vehicle. Without the variable, or with any other value, races must run exactly as today.

The simulation step has four places where a driving fault is paid for, and each has its price written straight into the statement. A wall ahead does `Energy = AddClamped(Energy, -int64_t(Speed))`, an unsafe landing sets `Crashed = true`, `surface::kDrain` takes 5 energy, and each steering key takes 2 from `Speed` while it is above 20. Nothing selects between prices, so a beginner plays under the same rules as an expert.

The prices are also steep where a beginner is weakest. The wall charge repeats in every step in which `ahead` is still `surface::kWall`, so a fast contact that lasts a few steps uses up a lot of energy. The landing is harsher still, because it ignores `Energy` completely: a vehicle with a full account is wrecked just like one that is nearly empty.

The normal rules must stay exactly as they are. The comment at the top of the code says that the order of the pieces is the game's feel and is kept, odd parts included, and recorded journals are dispatched again to end in the same state. So I want help that a player asks for explicitly, and a default that produces the same numbers as now in every step.

For the switch I choose an environment variable, `RACE_ASSIST`, with the values `light` and `full`. A menu entry or a command-line option would be friendlier, but either needs state declared in shared headers and handling in other parts of the program. The environment is available through the standard library, so the choice can live next to the rules it affects. Any other value gives the normal rules, which is the safe direction for a typing mistake, although the player gets no message about it.

I collect the prices in a small struct, `Penalties`, with one constant for each of the three rule sets. The alternative is a test of the assistance level at each of the four places, which would scatter the tuning over the whole step. With the struct, the step reads one value per fault, the three sets can be compared side by side, and the normal set visibly holds today's figures: 100 percent, wreck, 5 and 2.

I read the variable once at the start of each step and hold the result in a reference, so that every piece of the step follows the same set. A function-local static would save the lookup, but the simulation timer is held to a resolution of 50 ms by default, so one `getenv` call per tick costs nothing that matters. Reading it per step also lets a test set the variable, run steps and clear it again within one process.

The wall charge becomes a percentage of `Speed`: 100, 50 or 25. With `WallsSolid` off and `Speed` at 100, a wall step takes 100 energy today, and it still does under the normal set, while `light` takes 50 and `full` takes 25. With `WallsSolid` on, the speed is halved first, so the same contact costs 50 today, 25 with `light` and 12 with `full`. The multiplication is done in 64 bits, so even an extreme hand-made `Speed` cannot overflow, and at 100 percent the division is exact.

I leave the halving of `Speed` at a solid wall alone. It is tempting to soften it too, but the energy charge is taken from the speed that remains after it. A vehicle that keeps more speed would pay more in this step and the following ones, which could use up the saving that the lower percentage gives.

Integer division truncates, so very slow contacts become free under assistance. At `Speed` 3, 25 percent gives 0, and at `Speed` 1, 50 percent gives 0 as well. I accept this, because a vehicle creeping along a wall is not the fault that the charge is meant to punish. A negative `Speed`, which the brake can leave behind, keeps its present effect under the normal set, since a factor of 100 percent changes neither the sign nor the size.

The landing needs more than a smaller number, because today it has no number at all. Under assistance it takes a share of `EnergyMax`, 40 percent for `light` and 20 percent for `full`. With `EnergyMax` at 1000 and `Energy` at 700, an unsafe landing off a wall wrecks the vehicle today, whereas `light` leaves 300 and `full` leaves 500. If the charge empties the account, the out-of-energy test just before the drain line still wrecks the vehicle, so a bad landing is survivable only while there is energy to pay for it.

A landing in a wall has to stay fatal in every set. While the vehicle jumps, the step stores its position in `SafeX` and `SafeY`, and this includes the landing step itself. With `WallsSolid` on, the wall piece then puts the vehicle back to that stored point, which would now lie inside the wall. A forgiven landing there could therefore leave the vehicle pinned with no way out, which is worse for a beginner than a wreck. Checking for `surface::kWall` in the landing helper avoids this and keeps the rule the same whether walls are solid or not.

For drain surfaces the loss per step becomes 5, 3 or 1. For steering the loss becomes 2, 1 or 0, with the threshold of 20 left in place. The steering figures matter more than they look. With the throttle held at `Speed` 100, friction takes 2 and the throttle adds 3, so a steering key makes the net change minus 1 per step today. With `light` the speed holds steady through the curve, and with `full` it still grows by 1. The comment above the steering pieces says that turning costs speed above 20, so it has to mention the milder sets as well.

There is one consequence for replays. A journal records keys, ticks and clock readings, but not the environment, so a race driven with help comes out the same only when it is replayed with the same `RACE_ASSIST` value. Storing the setting in the journal would change its format, which is too much for this option, so I state the condition in the comment at the top instead. Journals recorded without the variable replay as before as long as it is unset.

Tests should first pin the default: with the variable unset, and again with an unknown value, a wall step, an unsafe landing, a drain step and a steering step give today's results. Then each of the two levels needs the same four cases with the figures above. Two more cases deserve their own checks: a landing on `surface::kWall` under `full`, which must set `Crashed`, and a forgiven landing whose charge exceeds the remaining energy, which must also end in a wreck. Each test that sets the variable has to clear it afterwards, since the setting applies to the whole process.

@@ -5,7 +5,15 @@
 // included: the brake can leave Speed at -4 until the next step's friction, a
 // wall costs energy in every step until a frame samples another code, and a
 // jump that lands during a crash sequence restarts the crash count.
+//
+// A player who still learns to drive can ask for help through the environment:
+// RACE_ASSIST=light or RACE_ASSIST=full lowers what walls, unsafe landings,
+// drain surfaces and steering cost. Without it the rules are the game's own. A
+// journal does not hold the setting: a race driven with help replays to the
+// same end only with the same RACE_ASSIST.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/application.h"
 #include "race/race_progress.h"
@@ -24,12 +32,73 @@
          code == surface::kLanding || code == surface::kJumpPad;
 }
 
+// What driving faults cost. The normal set is the game itself; the other two
+// are the help that CurrentPenalties picks for a player who asks for it.
+struct Penalties {
+  int32_t wallPercent;     // part of Speed that a wall ahead takes from Energy in each step
+  bool landingWrecks;      // an unsafe landing wrecks the vehicle whatever its Energy
+  int32_t landingPercent;  // otherwise: part of EnergyMax that it takes from Energy
+  int32_t drainLoss;       // Energy that a drain surface takes in each step
+  int32_t steerLoss;       // Speed that a held steering key takes in each step
+};
+
+constexpr Penalties kNormalPenalties = {
+    100,   // wallPercent
+    true,  // landingWrecks
+    0,     // landingPercent: not used
+    5,     // drainLoss
+    2,     // steerLoss
+};
+
+constexpr Penalties kLightPenalties = {
+    50,     // wallPercent
+    false,  // landingWrecks
+    40,     // landingPercent
+    3,      // drainLoss
+    1,      // steerLoss
+};
+
+constexpr Penalties kFullPenalties = {
+    25,     // wallPercent
+    false,  // landingWrecks
+    20,     // landingPercent
+    1,      // drainLoss
+    0,      // steerLoss
+};
+
+// The set that RACE_ASSIST names; the normal one when it is not set or holds
+// anything but "light" or "full".
+const Penalties& CurrentPenalties() {
+  const char* assist = std::getenv("RACE_ASSIST");
+  if (assist == nullptr) return kNormalPenalties;
+  const std::string_view level(assist);
+  if (level == "light") return kLightPenalties;
+  if (level == "full") return kFullPenalties;
+  return kNormalPenalties;
+}
+
+// A percentage of an amount, truncated toward zero; 100 gives the amount itself.
+int64_t Share(int64_t amount, int32_t percent) { return amount * percent / 100; }
+
+// The end of a jump on a surface that is not safe. A wall wrecks the vehicle in
+// every set: the landing is also the fall-back position, and a solid wall would
+// hold the vehicle there for good.
+void LandUnsafely(GameState& s, int32_t code, const Penalties& penalties) {
+  if (penalties.landingWrecks || code == surface::kWall) {
+    s.Crashed = true;
+    return;
+  }
+  s.Energy = AddClamped(s.Energy, -Share(s.EnergyMax, penalties.landingPercent));
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer(TObject*) {
   if (!RaceActive) return;
   // The probes change only with a frame; every piece of this step sees the same codes.
   const int32_t ahead = ProbeAhead;
+  // The same holds for the penalties: one set for the whole step.
+  const Penalties& penalties = CurrentPenalties();
 
   // 1. Standing against the rival, from the stamps earlier steps made.
   UpdateRaceStanding(*this);
@@ -57,7 +126,7 @@
       PosY = SafeY;
       Speed = Speed / 2;
     }
-    Energy = AddClamped(Energy, -int64_t(Speed));
+    Energy = AddClamped(Energy, -Share(Speed, penalties.wallPercent));
     if (ProbeRight != surface::kRoad) {  // half a cell to the left, then turn left
       PosX = WrapAdd(PosX, Cos(Turn(Angle, -512)) / 2);
       PosY = WrapAdd(PosY, Sin(Turn(Angle, -512)) / 2);
@@ -85,7 +154,7 @@
     if (AnimFrame > 14) {
       AnimFrame = 0;
       Jumping = false;
-      if (!SafeLanding(ahead)) Crashed = true;
+      if (!SafeLanding(ahead)) LandUnsafely(*this, ahead, penalties);
     }
     SafeX = PosX;
     SafeY = PosY;
@@ -113,7 +182,7 @@
   if (EnergyPercent < 1) Crashed = true;
 
   // 13, 14. Drain and refill surfaces, then the cap.
-  if (ahead == surface::kDrain) Energy = AddClamped(Energy, -5);
+  if (ahead == surface::kDrain) Energy = AddClamped(Energy, -penalties.drainLoss);
   if (ahead == surface::kRefill) Energy = AddClamped(Energy, 5);
   if (Energy > EnergyMax) Energy = EnergyMax;
 
@@ -126,17 +195,18 @@
   PosX = WrapAdd(PosX, int64_t(Stride / kStrideCellsDivisor) * Cos(Angle));
   PosY = WrapAdd(PosY, int64_t(Stride / kStrideCellsDivisor) * Sin(Angle));
 
-  // 18, 19. Turning costs speed above 20 and slides the vehicle outward by one and a half cells.
+  // 18, 19. Turning costs speed above 20 (less with light help, none with full)
+  // and slides the vehicle outward by one and a half cells.
   if (KeyLeft) {
     SkyScroll = AddClamped(SkyScroll, 45);
-    if (Speed > 20) Speed -= 2;
+    if (Speed > 20) Speed -= penalties.steerLoss;
     Angle = Turn(Angle, -kSteerTurn);
     PosX = WrapAdd(PosX, (15 * Cos(Turn(Angle, 512))) / 10);
     PosY = WrapAdd(PosY, (15 * Sin(Turn(Angle, 512))) / 10);
   }
   if (KeyRight) {
     SkyScroll = AddClamped(SkyScroll, -45);
-    if (Speed > 20) Speed -= 2;
+    if (Speed > 20) Speed -= penalties.steerLoss;
     Angle = Turn(Angle, kSteerTurn);
     PosX = WrapAdd(PosX, -((15 * Cos(Turn(Angle, 512))) / 10));
     PosY = WrapAdd(PosY, -((15 * Sin(Turn(Angle, 512))) / 10));
